Once a constraint is active, its constant cannot be changed. Activating the same pins with another inset leaves the old constraints beside the new ones, and the two sets contradict each other. Activating an identical constraint twice simply records it twice.

Activating an equality again with a new constant should change the one already active and keep its position, even when it is written from the other view with a multiplier of 1. Repeating an identical constraint should add nothing. Limits with different constants, and constraints with different priorities, should still coexist. A refused list must still change nothing.

`View::activate()` works in two passes. The first finds a holder for every constraint in the list, and the second runs `holders[i]->constraints_.push_back(constraints[i])` for each of them. The second pass never looks at what the holder already has. Every successful call therefore makes the list longer, whatever was active before.

That matters because constraints are otherwise fixed once they are active. `constraints()` gives callers a const vector, and the view interface has no call that deactivates a constraint or changes its constant. The only way to get rid of one is to take a view out of the tree, which is a heavy step for a layout that only wants a different margin. Calling `activate()` again is the natural thing to try, and today it does the wrong thing.

`pinEdges()` shows it best. With an inset of 10 it yields the constants 10, -10, 10 and -10 for leading, trailing, top and bottom. If I activate that and then activate the same pins with an inset of 20, the container holds eight constraints. The leading edge is required to be both 10 and 20 inside the container, and no layout can satisfy both. The headless kit does not solve constraints, so nothing complains. A drawing backend that applies them, or a test that checks them, gets contradictory data.

With the new lines the second call finds the leading pin with constant 10 and overwrites it with the one with constant 20. The other three edges go the same way. The container ends up with four constraints, 20, -20, 20 and -20, in the order they had before. If I activate the inset of 10 twice instead, the present lines give two copies of each pin and the new lines give one.

The rule for when one constraint restates another has to be narrow. Two equalities with the same views, attributes, multiplier and priority but different constants can never both hold, so the newer one must be meant as a replacement. That is the one case where `restates()` ignores the constant. It copies the held constant into a copy of the new constraint and compares the two with the `operator==` that `LayoutConstraint` already has. A field added to the struct later is then part of the comparison without anyone having to remember it.

Inequalities are different. A width of at most 300 and a width of at most 200 can both be true, and the tighter one decides. Replacing one with the other could silently loosen a limit that another piece of code relies on. For `LessOrEqual` and `GreaterOrEqual` I therefore compare the constant as well, so only an exact repeat is absorbed.

Priority stays in the comparison for a similar reason. A preferred width at `kLayoutPriorityDefaultHigh` with a fallback at `kLayoutPriorityDefaultLow` is an ordinary way to describe a layout, and both entries have to survive. The consequence is that activating the same equality at another priority adds a second entry, as it does now. I accept that, because from the data alone I cannot tell a fallback from a change of mind.

The same constraint can also be written from either end. `a.Leading == b.Leading + 10` says exactly what `b.Leading == a.Leading - 10` says, and a caller who updates the layout may well write it the other way round. If that went unrecognised, the contradiction would come back. Say the first form is active and `b.Leading == a.Leading - 20` is activated. Reversing the new constraint gives `a.Leading == b.Leading + 20`, which differs from the held one only in its constant, so it takes its place.

Reversing swaps the views and their attributes, negates the constant and turns `LessOrEqual` into `GreaterOrEqual` and back. I limit it to constraints that have a second view and a multiplier of 1. With any other multiplier I would have to divide by it, and rounding could make two equivalent constraints compare as different. A multiplier of 0 could not be reversed at all. Such constraints are still matched when they are written in the same direction.

What goes into the list is the constraint as the caller wrote it, not its reversed form. After a successful call `constraints()` then contains the latest wording, which is what a test would look for. It also avoids storing a constant of negative zero where the caller passed 0. Writing over the old entry rather than erasing and appending keeps the order of the list stable.

It is enough to search the one holder. `commonAncestor()` gives the closest view that both ends lie in, and that does not depend on which end comes first, so both forms land in the same view. Constraints are cleared when one of their views leaves the tree, so an older copy should not be left behind in a different ancestor. The first match is also the only one, because everything that enters a list now goes through `hold()`.

I considered doing this in `pinEdges()`, since that is where the problem shows most clearly. But it only builds values and can read but not change what is active, and fixed widths or centring would keep the problem. I also thought about a separate call for updates. That would need a new public function, and every caller would have to know whether its layout is already active. Matching inside `activate()` lets a caller state the layout it wants and call it again freely.

The two passes remain as they are. Holders are still found for the whole list before any list is touched, so a constraint without a common ancestor returns false and no active constant has moved. The comment there says that none of the constraints is left active, which is no longer accurate when an earlier copy already was, so I reword it. Within a single list, a later equality now replaces an earlier one that it contradicts, and callers that pass such a list will notice. The existing callers, such as the movie controls builder and the player views, probably never do this, but it is worth checking.

Tests should pin the container twice with insets 10 and 20 and expect exactly four constraints with the second set of constants, in edge order. Another should activate the reversed form with a new constant and expect one entry, as last written. Others should keep two different upper limits, keep two priorities, and absorb an exact repeat of a limit. The last one should pass a list whose first constraint updates an active constant and whose second has no common ancestor, then expect false and the old constant.

@@ -4,6 +4,8 @@
  * answers whether a view is hidden, which window it is in and where it lies, and passes on
  * unhandled keys. A constraint is held by the closest view containing both its ends, so taking a
  * view out of the tree also clears the constraints and the first responder that point into it.
+ * Activating an equality again with another constant changes the held constraint, so a layout can
+ * be adjusted without taking its views out of the tree.
  */
 #include "platform/ui/UiView.h"
 
@@ -22,6 +24,54 @@
         root = root->superview();
     }
     return *root;
+}
+
+// The relation that holds once the two sides have changed places: a <= b says the same as b >= a.
+LayoutRelation reversedRelation(LayoutRelation relation)
+{
+    switch (relation) {
+    case LayoutRelation::Equal:
+        return LayoutRelation::Equal;
+    case LayoutRelation::LessOrEqual:
+        return LayoutRelation::GreaterOrEqual;
+    case LayoutRelation::GreaterOrEqual:
+        return LayoutRelation::LessOrEqual;
+    }
+    return relation;
+}
+
+// Whether the constraint can be written from its second view without rounding: another multiplier
+// would have to be divided by.
+bool isReversible(const LayoutConstraint& constraint)
+{
+    return constraint.second != nullptr && constraint.multiplier == 1;
+}
+
+// The same constraint written from its second view: a == b + 10 becomes b == a - 10. Only for a
+// reversible constraint.
+LayoutConstraint reversed(const LayoutConstraint& constraint)
+{
+    LayoutConstraint result = constraint;
+    result.first = constraint.second;
+    result.firstAttribute = constraint.secondAttribute;
+    result.relation = reversedRelation(constraint.relation);
+    result.second = constraint.first;
+    result.secondAttribute = constraint.firstAttribute;
+    result.constant = -constraint.constant;
+    return result;
+}
+
+// Whether `next`, as it is written, takes the place of `held`.
+bool restates(const LayoutConstraint& next, const LayoutConstraint& held)
+{
+    LayoutConstraint compared = next;
+    // Two equalities that differ only in their constants can never both hold, so the newer one is
+    // meant instead of the older. Two limits can (at most 300, at most 200), and a constraint of
+    // another priority may be a fallback: those stay side by side.
+    if (next.relation == LayoutRelation::Equal) {
+        compared.constant = held.constant;
+    }
+    return compared == held;
 }
 
 // The closest view that both `a` and `b` lie in (each view lies in itself); nullptr when they share none.
@@ -40,12 +90,29 @@
     return nullptr;
 }
 
+// Puts `constraint` into its holder's list: in the place of the one it restates, from whichever
+// view that one was written, or else at the end.
+void hold(std::vector<LayoutConstraint>& list, const LayoutConstraint& constraint)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&constraint](const LayoutConstraint& held) {
+        return restates(constraint, held) || (isReversible(constraint) && restates(reversed(constraint), held));
+    });
+    if (it == list.end()) {
+        list.push_back(constraint);
+        return;
+    }
+    // Kept as the caller wrote it last, so that constraints() shows what was asked for.
+    *it = constraint;
+}
+
 } // namespace
 
 std::vector<LayoutConstraint> pinEdges(View& view, View& container, double inset)
 {
     // An inset of 10 gives offsets of 10, -10, 10 and -10, which pulls each edge inwards. The
-    // constraints have no effect until they are passed to View::activate().
+    // constraints have no effect until they are passed to View::activate(). Activating the pins of
+    // the same two views again with another inset moves the edges: only the constants differ, so
+    // the new pins take the place of the old ones.
     return {
         LayoutConstraint::equal(view, LayoutAttribute::Leading, container, inset),
         LayoutConstraint::equal(view, LayoutAttribute::Trailing, container, -inset),
@@ -190,7 +257,8 @@
 bool View::activate(const std::vector<LayoutConstraint>& constraints)
 {
     // Holders are found for the whole list before anything is stored, so one constraint without a
-    // common ancestor leaves none of them active.
+    // common ancestor adds none of them and leaves the constants of those already active as they
+    // were.
     std::vector<View*> holders;
     for (const LayoutConstraint& constraint : constraints) {
         View* holder = constraint.first == nullptr ? nullptr : commonAncestor(*constraint.first, constraint.second);
@@ -200,7 +268,10 @@
         holders.push_back(holder);
     }
     for (std::size_t i = 0; i < constraints.size(); ++i) {
-        holders[i]->constraints_.push_back(constraints[i]);
+        // The closest common ancestor is the same from either view, so a constraint that this one
+        // restates can only be in this holder's list. Of two equalities in `constraints` that
+        // contradict each other, the later one stays.
+        hold(holders[i]->constraints_, constraints[i]);
     }
     return true;
 }
